The pipeline test runs every case on a clip of 40 frames, so clips too short to fill the slots are never run, although that is where workers sit idle and the end of the clip arrives early. Please cover an empty clip, a single frame, and clips of five and ten frames, including a read, conversion or write failing on a clip's only frame and a write failing on the last of five. The single-threaded run is also taken on trust as the reference; it should be checked against what each case must write and report.

The read step in `RunClip` ends the clip at `if (next == kFrames) return false;`, and `kFrames` is 40. The `Fault` struct can say which frame's read, conversion or write throws, but it has no way to say how long the clip is. Every parameter of the `Pipeline` suite therefore describes a 40-frame clip, whatever else it varies.

That length hides one family of situations. `SlotsFor` gives one slot for one thread and otherwise the thread count plus two, so the test's 2, 3 and 8 threads get 4, 5 and 10 slots. With 40 frames available, a run without an early failure always has more frames than slots. Without an early failure, the pipeline is never asked to finish when some slots have not been used, when there are too few frames for every worker to receive one, or when the first read already reports the end. Those are natural places for a hang or a lost frame in threaded code, and a user converting a very short clip on several threads would reach them.

The second weakness is the reference. The test compares each multi-threaded `Outcome` with `one`, the outcome of `RunClip(1, GetParam())`, and checks nothing about `one` itself. If every thread count dropped the last frame, the comparison would still hold. This matters more once short clips are added: for an empty clip, two empty outcomes agree even if neither was checked against anything.

I make the length part of the case by giving `Fault` a `frames` member that defaults to `kFrames`. It goes last, so the existing initialisers, such as `Fault{"WriteBeforeConvert", -1, 6, 5}`, keep their meaning and still run 40 frames. The default needs `kFrames` to be declared before the struct, so the constant moves up with its value unchanged. I prefer this to a separate `TEST` for short clips, because the parameterised test already runs all the thread counts and compares both the frames and the error.

For the reference I add `Expected`, which walks the frames in order without calling the pipeline. For each frame it looks at the read, then the conversion, then the write, stops at the first failure with that step's message, and otherwise records the frame as written. This is the contract of `RunFrames`: with one thread it handles each frame in turn, and it rethrows the first failure in frame order. The messages have to match those that the steps throw. The read step uses "read " followed by the frame number, and the other two should follow the same form with "convert " and "write ".

Two examples show the effect. For `Fault{"WriteBeforeConvert", -1, 6, 5}` the test now only requires all thread counts to agree; with `Expected`, the one-thread run must have written frames 0 to 4 and reported "write 5". For `Fault{"EmptyClip", -1, -1, -1, 0}`, the present condition would compare `next` with 40 and read a full clip even if the struct could hold the length. With `fault.frames` in that condition, the first read returns false, and the expected outcome is no frames and an empty error.

I choose the lengths for their relation to the slots. Zero and one are the extremes. Five frames equal the slots for 3 threads and are fewer than the 8 workers of the largest run, while ten frames equal the slots for 8 threads. Failures matter on short clips too, because the end of the clip can be read while the failing frame is still being handled. So each step fails once on a clip's only frame, and a write also fails on frame 4 of five, where frames 0 to 3 must be written and "write 4" reported.

The loop over 2, 3 and 8 threads and its comparisons with `one` stay as they are, so a mismatch still names the thread count. With `one` itself pinned, a failure shows whether the one-thread path is wrong or only the threaded one. The new cases follow from the pipeline's documented contract, so I expect them to pass without any change to the tool. The extra running time should be small, since the new clips have at most ten frames.

@@ -18,11 +18,15 @@
 using yuv565::tool::RunFrames;
 using yuv565::tool::SlotsFor;
 
+constexpr int kFrames = 40;
+
+// A clip and what goes wrong in it.
 struct Fault {
   const char* name;
   int readFails = -1;     // the frame whose read throws
   int convertFails = -1;  // the frame whose conversion throws
   int writeFails = -1;    // the frame whose write throws
+  int frames = kFrames;   // the length of the clip
 };
 
 // What a run did: the frames written, in order, and the failure it reported.
@@ -31,7 +35,22 @@
   std::string error;
 };
 
-constexpr int kFrames = 40;
+// What a run must do: write every frame before the first failure, and report that failure.
+Outcome Expected(const Fault& fault) {
+  Outcome o;
+  for (int frame = 0; frame < fault.frames && o.error.empty(); ++frame) {
+    if (frame == fault.readFails) {
+      o.error = "read " + std::to_string(frame);
+    } else if (frame == fault.convertFails) {
+      o.error = "convert " + std::to_string(frame);
+    } else if (frame == fault.writeFails) {
+      o.error = "write " + std::to_string(frame);
+    } else {
+      o.written.push_back(frame);
+    }
+  }
+  return o;
+}
 
 Outcome RunClip(unsigned threads, const Fault& fault) {
   struct Slot {
@@ -43,7 +62,7 @@
   int next = 0;
   FrameSteps steps;
   steps.read = [&](size_t i) {
-    if (next == kFrames) return false;
+    if (next == fault.frames) return false;
     const int frame = next++;
     if (frame == fault.readFails) throw std::runtime_error("read " + std::to_string(frame));
     EXPECT_EQ(slots[i].result, -1) << "slot " << i << " reused before it was written";
@@ -76,9 +95,13 @@
 
 class Pipeline : public testing::TestWithParam<Fault> {};
 
-// Every thread count writes what one thread writes and reports the same failure.
+// One thread writes every frame before the first failure and reports it; every thread count writes
+// what one thread writes and reports the same failure.
 TEST_P(Pipeline, WritesAndFailsAsOneThreadDoes) {
+  const Outcome expected = Expected(GetParam());
   const Outcome one = RunClip(1, GetParam());
+  EXPECT_EQ(one.written, expected.written);
+  EXPECT_EQ(one.error, expected.error);
   for (unsigned threads : {2u, 3u, 8u}) {
     const Outcome many = RunClip(threads, GetParam());
     EXPECT_EQ(many.written, one.written) << threads << " threads";
@@ -93,7 +116,12 @@
                     Fault{"WriteMidClip", -1, -1, 12},
                     // The earliest frame's failure wins, whatever failed later.
                     Fault{"ConvertBeforeRead", 14, 11}, Fault{"ReadBeforeConvert", 11, 14},
-                    Fault{"WriteBeforeConvert", -1, 6, 5}, Fault{"ConvertBeforeWrite", -1, 5, 6}),
+                    Fault{"WriteBeforeConvert", -1, 6, 5}, Fault{"ConvertBeforeWrite", -1, 5, 6},
+                    // Clips that do not outnumber the slots (4, 5 and 10 for 2, 3 and 8 threads).
+                    Fault{"EmptyClip", -1, -1, -1, 0}, Fault{"OneFrame", -1, -1, -1, 1},
+                    Fault{"FiveFrames", -1, -1, -1, 5}, Fault{"TenFrames", -1, -1, -1, 10},
+                    Fault{"ReadOnlyFrame", 0, -1, -1, 1}, Fault{"ConvertOnlyFrame", -1, 0, -1, 1},
+                    Fault{"WriteOnlyFrame", -1, -1, 0, 1}, Fault{"WriteLastOfFive", -1, -1, 4, 5}),
     [](const testing::TestParamInfo<Fault>& param) { return param.param.name; });
 
 TEST(PipelineThreads, DefaultKeepsWithinTheBudgetAndTheClip) {
